A combined-file chunk that fails is put back for another attempt with no pause. If the server refuses requests for a moment, the chunk can use up its retries almost at once. A failed chunk should wait briefly before it starts again, and longer while repeated attempts complete no file, up to a modest maximum. Other chunks must carry on meanwhile, and the number of retries stays as configured.

When a chunk finishes with an error and `d.retries()` is below `Downloader::retriesNum`, `Poll` calls `Remove(chunk)` and `d.AddRetry()` and returns false. The downloader is then not started, so the next `Poll` goes straight to `AcquireChunkThread()` and, if a slot is free, to `d.Start()`. Nothing in that path looks at the time. The worker loop probably polls again almost at once, so the configured retries protect against a single broken transfer but hardly against a server that is briefly unavailable.

I want the delay to belong to the chunk, as a `retryAt` time that `Poll` compares with the steady clock before it asks for a slot. Sleeping inside `Poll` would be shorter to write, but it would hold up the polling of the list's other chunks and its reaction to a stop. Checking before `AcquireChunkThread()` also matters: the slots are shared by all lists, and a chunk that is only waiting should not occupy one. `Remove(chunk)` probably gives the old slot back already, so the waiting chunk holds nothing.

The wait starts at 50 ms and doubles with each consecutive failure, up to 1000 ms. I do not want to derive it from `d.retries()` alone, because that count also grows when a chunk makes good progress and merely loses its connection now and then. `files()` holds the files not yet written, so a smaller count than at the previous failure means that the attempt completed something. In that case the failure count goes back to 1 and the wait to 50 ms. `files()` may be read only while no transfer runs, so the delay has to be set after `Remove(chunk)`, which has to have joined the transfer thread by then.

Take `retriesNum` at 3 and a chunk of 10 files whose attempts all fail immediately. Today the three retries follow each other with no wait of their own. With the delay they come at least 50, 100 and 200 ms after the failure before them, so the chunk rides out about 350 ms before it is given up. If the second attempt instead completes 3 files and then fails, the remaining count drops from 10 to 7 and the next wait is 50 ms, not 100. On the first failure the stored count is 0, so the comparison is false and the failure count becomes 1, which again gives 50 ms.

A chunk that has never failed keeps a default `retryAt`, which lies in the past of the steady clock, so its first start is not delayed. The new `Chunk` members need default values, so that code creating a chunk from a downloader and a flag should still compile. A test should pin down that a chunk failing twice without completing a file waits longer the second time, that another chunk can start during the wait, and that the number of attempts still follows `retriesNum`. It should check lower bounds on the waits, since upper bounds depend on the machine.

@@ -66,7 +66,23 @@
     struct Chunk {
         std::unique_ptr<BigDownloader> downloader;
         bool holdsThread = false;
+        int failures = 0;      // in a row; from 1 again when the failed attempt completed a file
+        size_t filesLeft = 0;  // at the last failure
+        std::chrono::steady_clock::time_point retryAt{};  // not started before this
     };
+
+    // Sets when a failed chunk may start again: soon at first, twice as late for each further
+    // failure without a completed file, up to the longest delay. Its transfer must be closed.
+    static void DelayRetry(Chunk& chunk) {
+        constexpr std::chrono::milliseconds first{50};
+        constexpr std::chrono::milliseconds longest{1000};
+        const size_t left = chunk.downloader->files().size();
+        chunk.failures = left < chunk.filesLeft ? 1 : chunk.failures + 1;
+        chunk.filesLeft = left;
+        std::chrono::milliseconds delay = first;
+        for (int i = 1; i < chunk.failures && delay < longest; ++i) delay *= 2;
+        chunk.retryAt = std::chrono::steady_clock::now() + std::min(delay, longest);
+    }
 
     void Build() {
         const int64_t maxCnt = std::max(1, Downloader::maxDownloadCnt.load());
@@ -125,6 +141,8 @@
     bool Poll(Chunk& chunk) {
         BigDownloader& d = *chunk.downloader;
         if (!d.start()) {
+            // A delayed chunk waits without a thread, so other chunks can use it meanwhile.
+            if (std::chrono::steady_clock::now() < chunk.retryAt) return false;
             if (!AcquireChunkThread()) return false;
             chunk.holdsThread = true;
             d.Start();
@@ -135,8 +153,9 @@
         _list.AddDownloadedKiB(d.TakeDownloadedKiB());
         if (auto error = d.error()) {
             if (d.retries() < Downloader::retriesNum.load()) {
-                Remove(chunk);  // started again from its first unfinished file on a later pass
+                Remove(chunk);  // started again from its first unfinished file after a delay
                 d.AddRetry();
+                DelayRetry(chunk);
                 return false;
             }
             Debugger::LogError("bigfile download fail, Error: " + *error);
